When the running statistics have no text to give, the standard deviation query answers the not-a-number value, but the mean, count, maximum, minimum and span queries send an empty response. A controller that reads these values one after another then gets a number from one query and nothing to parse from the others. All six statistics queries should answer the not-a-number value in that case. Texts that are not empty, the error for a missing view, the refusal of a query and the relative form of the standard deviation must stay as they are.

The statistics queries are bound in two different ways today. The rows for `NH_CALC_SST_AVERQRY`, `NH_CALC_SST_COUNQRY`, `NH_CALC_SST_MAXQRY`, `NH_CALC_SST_MINQRY` and `NH_CALC_SST_SPANQRY` use `Math::queryString`, while `NH_CALC_SST_SDEVQRY` points to `command_handle_CALC_SST_SDEVQRY`. The handwritten function checks whether the text from the view is empty and, if so, sends `RemoteManager::undefinedValueAsString()` instead. Its comment gives the reason: an empty text leaves the controller without a number to read.

That reason is not specific to the standard deviation. `Math::queryString` ends in `queryValueAsString`, which passes the getter's string straight to `Uprintfast_response`. If `statisticsMeanAsString` returns an empty string, the mean query sends an empty response unit and still returns 0. The parser therefore sees a success, and the controller gets nothing it can convert.

I cannot tell from these handlers exactly when the view returns an empty text. It probably happens when the statistics cannot be reached, and that would affect all six values together. What the code does show is that the standard deviation handler expects the case and the other five do not. The same condition should not have two different answers within one group of queries.

The obvious shortcut is to put the substitution into `ViewHandlers::queryString`. I reject it because that template serves any string query, including ones like the unit and the averaging type, whose answers are words rather than numbers. A not-a-number value would be a wrong answer there. It would also change commands that have nothing to do with statistics, so the substitution belongs with the statistics queries in this file.

The other shortcut is to copy the standard deviation handler five times and change the getter in each copy. That works, but it leaves six versions of the same view check, preamble, substitution and send, and the next correction could easily miss one. I prefer to move the existing sequence into one function template, `answerStatistic`, which receives a callable that reads the text from the view. The sequence itself stays as it is in the present handler, so the standard deviation query keeps its behaviour.

On top of it I put a small handler template, `queryStatistic`, which takes the getter as a template argument in the same way `ViewHandlers` does. Each instance is a plain function with the `NativeCall` signature, so it fits the table without any state. The five rows then name only their getter, and the table stays as easy to scan as before. Both templates go into an unnamed namespace, because nothing outside this file needs them.

The standard deviation cannot use `queryStatistic`, because its view method takes the `ppm` argument and that argument comes from the command's first parameter. Its handler keeps its name and signature and passes a lambda to `answerStatistic`. I read `call.params[0].type` inside that lambda, not before the call. That way the parameter is still examined only after the view has been found and `queryPreamble` has accepted the query, exactly as now.

The order of the steps matters for the five converted queries too. `queryString` tests the view first and returns `PARSER_ERR_UNAVAILABLE` without one, then `queryValueAsString` runs `queryPreamble` and returns its code if it is not zero, and only then calls the getter. `answerStatistic` follows the same order. A missing view therefore still sends no answer, a refused query still reads no statistic, and an empty text is the only input that gives a different result.

Take the mean query with a view whose `statisticsMeanAsString` returns an empty string. Under the present row, `Uprintfast_response` receives the empty string and the handler returns 0. With the new row, it receives the text of `undefinedValueAsString()` and the handler again returns 0. If the getter returns `+1.5E+00` instead, both versions send `+1.5E+00` unchanged, because the substitution depends on nothing but `answer.empty()`.

The count needs a separate thought, since a not-a-number value looks odd for a whole number. The alternative is to answer zero, but zero is a real count and would claim that the statistics were read and hold no readings. An empty text says only that no count is available. The not-a-number value states that honestly and matches what the other five queries answer in the same situation, so I include the count.

The comments have to follow the code. The opening comment names the limit clear and the standard deviation query as the handwritten handlers, which is no longer the whole picture once all statistics queries have their handlers defined here. The comment above the table should also explain why the statistics rows do not use `Math::queryString`, or someone may later change them back for uniformity. I also include `<string>` directly, because `queryStatistic` names `std::string` in its own signature. The comment directly above the standard deviation handler stays correct.

A test should drive each of the six queries with an empty text and expect the undefined value as the response with a return code of 0. A second set should use a text that is not empty and expect it unaltered. For one converted query I would also pin the two early exits: `PARSER_ERR_UNAVAILABLE` with no output when the view is missing, and the code from `queryPreamble` with no output when the query is refused. For the standard deviation, one case with a `PARAM_CHAR_DATA` parameter and one with another type should confirm that `ppm` still reaches the view as true and false.

@@ -1,9 +1,10 @@
 /*
  * Connects the parser's calculate commands to RemoteMathView. installCalculateCommands hands the
  * parser one table that pairs each command id with a handler. Most handlers are instances of the
- * ViewHandlers templates, bound to a view method at compile time; the limit clear and the standard
- * deviation query are written out by hand above the table. At run time a handwritten handler asks
- * RemoteManager for the view, calls it and returns a code to the parser.
+ * ViewHandlers templates, bound to a view method at compile time. The limit clear and the queries
+ * of the running statistics are defined in this file, above the table. At run time such a handler
+ * asks RemoteManager for the view, calls it and returns a code to the parser. A statistics query
+ * answers the not-a-number value when the view has no text for it.
  */
 #include "CalculateCommands.h"
 
@@ -13,9 +14,43 @@
 #include "RemoteManager.h"
 #include "RemoteMathView.h"
 
+#include <string>
+
 namespace Parser {
 
 using Kestrune::RemoteManager;
+
+namespace {
+
+// The steps all statistics queries share; read takes the view and returns the text to send.
+template <class Read>
+short answerStatistic(Read read)
+{
+    // The view is tested before queryPreamble, so a missing view ends the query with an error code
+    // and sends no answer.
+    Kestrune::RemoteMathView* view = RemoteManager::mathConfiguration();
+    if (!view)
+        return PARSER_ERR_UNAVAILABLE;
+    // A nonzero code from queryPreamble stops the query here, before the statistics are read.
+    if (const short refused = queryPreamble())
+        return refused;
+    std::string answer = read(*view);
+    // An empty text would leave the controller without a number to read, so the not-a-number value
+    // takes its place. The command still returns 0.
+    if (answer.empty())
+        answer = RemoteManager::undefinedValueAsString();
+    Uprintfast_response(answer.c_str());
+    return 0;
+}
+
+// The handler of a statistic whose view method takes no argument.
+template <std::string (Kestrune::RemoteMathView::*get)() const>
+short queryStatistic(const NativeCall&)
+{
+    return answerStatistic([](const Kestrune::RemoteMathView& view) { return (view.*get)(); });
+}
+
+} // namespace
 
 // The view's code passes through: a refused alarm reset is reported.
 short command_handle_CALC_LIM_CLEAR(const NativeCall&)
@@ -30,24 +65,13 @@
 // the statistics the answer is the not-a-number value.
 short command_handle_CALC_SST_SDEVQRY(const NativeCall& call)
 {
-    // The view is tested before queryPreamble, so a missing view ends the query with an error code
-    // and sends no answer.
-    Kestrune::RemoteMathView* view = RemoteManager::mathConfiguration();
-    if (!view)
-        return PARSER_ERR_UNAVAILABLE;
-    // A nonzero code from queryPreamble stops the query here, before the statistics are read.
-    if (const short refused = queryPreamble())
-        return refused;
-    // The word itself is not compared: character data of whatever spelling in the first parameter
-    // selects the relative value, and a parameter of another type selects the plain deviation.
-    const bool ppm = call.params[0].type == PARAM_CHAR_DATA;
-    std::string answer = view->statisticsStandardDeviationAsString(ppm);
-    // An empty text would leave the controller without a number to read, so the not-a-number value
-    // takes its place. The command still returns 0.
-    if (answer.empty())
-        answer = RemoteManager::undefinedValueAsString();
-    Uprintfast_response(answer.c_str());
-    return 0;
+    return answerStatistic([&call](const Kestrune::RemoteMathView& view) {
+        // The word itself is not compared: character data of whatever spelling in the first
+        // parameter selects the relative value, and a parameter of another type selects the plain
+        // deviation.
+        const bool ppm = call.params[0].type == PARAM_CHAR_DATA;
+        return view.statisticsStandardDeviationAsString(ppm);
+    });
 }
 
 } // namespace Parser
@@ -63,6 +87,8 @@
     // A command and its query are separate rows with separate ids, so a new setting needs one row
     // for each. The C and Z factors name two setters in their row, one of them taking the value
     // from a reading, while the M factor has a single setter.
+    // The values of the statistics do not go through Math::queryString, which would send an empty
+    // text as it is; their own handlers answer the not-a-number value instead.
     Parser::installNativeHandlers({
         {NH_CALC_AVER_COUN, Math::setUnsigned<&View::setAveragingCount>},
         {NH_CALC_AVER_COUNQRY, Math::queryString<&View::averagingCountString>},
@@ -101,12 +127,12 @@
         {NH_CALC_MATH_ZFACQRY, Math::queryString<&View::factorZAsString>},
         {NH_CALC_MATH_ZFAC_STAT, Math::setBoolean<&View::setFactorZState>},
         {NH_CALC_MATH_ZFAC_STATQRY, Math::queryBoolean<&View::isFactorZEnabled>},
-        {NH_CALC_SST_AVERQRY, Math::queryString<&View::statisticsMeanAsString>},
-        {NH_CALC_SST_COUNQRY, Math::queryString<&View::statisticsCountAsString>},
-        {NH_CALC_SST_MAXQRY, Math::queryString<&View::statisticsMaximumAsString>},
-        {NH_CALC_SST_MINQRY, Math::queryString<&View::statisticsMinimumAsString>},
+        {NH_CALC_SST_AVERQRY, Parser::queryStatistic<&View::statisticsMeanAsString>},
+        {NH_CALC_SST_COUNQRY, Parser::queryStatistic<&View::statisticsCountAsString>},
+        {NH_CALC_SST_MAXQRY, Parser::queryStatistic<&View::statisticsMaximumAsString>},
+        {NH_CALC_SST_MINQRY, Parser::queryStatistic<&View::statisticsMinimumAsString>},
         {NH_CALC_SST_SDEVQRY, Parser::command_handle_CALC_SST_SDEVQRY},
-        {NH_CALC_SST_SPANQRY, Math::queryString<&View::statisticsSpanAsString>},
+        {NH_CALC_SST_SPANQRY, Parser::queryStatistic<&View::statisticsSpanAsString>},
         {NH_CALC_SST_STAT, Math::setBoolean<&View::setStatisticsState>},
         {NH_CALC_SST_STATQRY, Math::queryBoolean<&View::isStatisticsEnabled>},
     });
